The runtime folder tests cover a per-user root that is too long for socket addresses only with XDG_RUNTIME_DIR unset, so the place documented for sessions that have one is never checked. The length limits are tested only far past them: a root with 90 extra letters and an object name of NAME_MAX characters. Please cover the runtime area, both sides of the 80-character folder limit and both sides of the file name limit, including names that grow too long through escaping. Temporary folders made by these tests should also disappear when a test is skipped or stops early.

RuntimeFolder() documents two places for the meeting folder. Normally it is "run" in the per-user root. When that path is too long for socket addresses, it is a folder named tarvo-<uid>-<hash of the root>, placed in $XDG_RUNTIME_DIR or else in /tmp. The existing long-root test clears XDG_RUNTIME_DIR with std::nullopt, so it only ever reaches the /tmp half of that rule. A desktop session usually has the variable set, which makes the untested half the one that real processes with a long root are likely to take.

The second gap is the point where the choice flips. The comment in the first test says that a root of 76 characters still fits the limit of 80 once "/run" is added, and that a root of 77 skips the test. The long-root test appends 90 letters, which is far beyond the limit. A comparison that is off by one would therefore probably go unnoticed by both tests, because a typical temporary folder is much shorter than 76 characters.

RuntimeFileName has the same kind of gap. The case for an overlong name uses NAME_MAX letters, which already fills the limit before "event." is put in front. The header promises an empty string when the file name would be longer than a file name may be, so the prefix has to count, and so do the %XX escapes. A function that compared the bare object name, or the name before escaping, with a slightly wrong bound could still pass the present cases.

For the runtime area I want an exact expectation, but I do not want the test to recompute the hash, because that would tie it to a detail the header leaves open. The header gives the same name pattern for both places, built from the user id and the root. So the test can ask once with the variable unset, take the /tmp path, and move its last component to the runtime area.

With user id 1000, for example, the first answer has the form /tmp/tarvo-1000- followed by the hash. Dropping the four characters of "/tmp" leaves the slash and the folder name, and putting the area's path in front gives the expected answer. I assert that the first answer starts with "/tmp/" before cutting it, so a wrong or empty answer fails clearly instead of producing a nonsensical expectation or an out-of-range substr.

The /tmp folder from that first question is deleted before the second one. That lets the test also check that ModeOf of the old path is 0 afterwards, meaning that no folder appears in /tmp when the runtime area is available. The folder in the area itself must have mode 0700, like every other runtime folder. If the area plus the name passes 80 characters, the test skips, because the header does not say what happens when the runtime area is itself too long.

For the length limit I build the root from the temporary folder and fill it up to exactly 76 characters. Take a temporary folder such as /tmp/runtime_ab12CD, which has 19 characters: a slash and 56 letters follow it. With "/run" the path has exactly 80 characters, and the expected answer is that very path. One more letter makes the path 81 characters long, and the answer must then start with /tmp/tarvo-, while no run folder exists in the longer root.

That test needs room for a slash and at least one letter, so it skips when the temporary folder is longer than 74 characters. It also clears XDG_RUNTIME_DIR for its whole length, since otherwise the developer's own session would decide where the fallback lies. The two checks sit in one test because each gives the other its meaning: together they pin the limit to a single value rather than to a range.

The file name cases follow the same idea. With NAME_MAX at 255, as on Linux, a name of 249 letters gives "event." plus 249 letters, which is 255 characters and still allowed. A name of 250 letters would give 256 characters, so the answer is an empty string. A name of 85 slashes is short by itself, but each slash becomes %2F, which makes 255 characters before the six of "event." and 261 with them, so it must be refused too.

In the present table the overlong case has 255 letters and would make 261 characters, which leaves the neighbourhood of the limit untouched. I keep that case and the empty name as they are and put the new ones beside them. The comment above the table counts the last two cases as having no usable file name, and that count becomes four, so it has to be reworded along with the table.

Cleaning up needs attention before more tests create folders. MadeTempFolder only returns a path, and each test calls rmdir on its last lines. In the first test, a root of 77 or more characters skips after the folder has been made, so the folder stays behind. A failed ASSERT, such as the one around chmod, has the same effect, because it returns before the rmdir calls are reached.

I considered adding an rmdir before each early return, but that would repeat the cleanup in every branch and would have to be remembered for each new assertion. The file already handles environment variables with a scoped object, so a scoped temporary folder suits it better. Its destructor removes the whole tree, which also covers the roots and run folders that RuntimeFolder() makes inside it, so the tests no longer need to list those one by one.

The destructor uses the std::filesystem::remove_all overload that takes a std::error_code, since a failed cleanup should not throw out of a destructor and hide the result of the test. When mkdtemp fails, the path is empty and nothing is removed. The fallback folders directly in /tmp lie outside any scoped folder, so those still need an explicit rmdir, as the long-root test already does for first and other.

Every check in the two tests I touch stays as strong as it is; only the way their folders are created and removed is different. The new expectations rest on the header's description and on the limit of 80 that the tests already state. The exact behaviour at 81 characters is my reading of that limit, so if it ever fails, the first question is whether the documented limit or the implementation is wrong.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Paths.h"
 #include "platform/core/RuntimeFolder.h"
@@ -43,12 +45,24 @@
   std::optional<std::string> old_;
 };
 
-std::string MadeTempFolder() {
-  // mkdtemp overwrites the six X characters in place, so on success the pattern itself holds the
-  // path. An empty string means failure.
-  std::string pattern = std::string(testing::TempDir()) + "runtime_XXXXXX";
-  return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-}
+// A new temporary folder, removed with everything in it at the end of the scope, also when the
+// test is skipped or stops at a failed ASSERT.
+class ScopedTempFolder {
+ public:
+  ScopedTempFolder() : path_(std::string(testing::TempDir()) + "runtime_XXXXXX") {
+    // mkdtemp overwrites the six X characters in place, so on success the pattern itself holds the
+    // path. An empty path means failure.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScopedTempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -58,7 +72,8 @@
 }
 
 TEST(RuntimeFolder, IsAPrivateRunFolderOfTheRootAndRefusesOneOthersMayEnter) {
-  const std::string root = MadeTempFolder();
+  const ScopedTempFolder temp;
+  const std::string& root = temp.Path();
   ASSERT_FALSE(root.empty());
   // "/run" adds 4 characters, so a root of 76 still fits the limit of 80 and one of 77 skips the
   // test.
@@ -71,17 +86,17 @@
 
   ASSERT_EQ(chmod((root + "/run").c_str(), 0755), 0);
   EXPECT_EQ(RuntimeFolder(), "") << "a folder others may enter is never used";
-  rmdir((root + "/run").c_str());
-  rmdir(root.c_str());
 }
 
 TEST(RuntimeFolder, ARootTooLongForSocketsMeetsInAFolderNamedForIt) {
-  const std::string base = MadeTempFolder();
+  const ScopedTempFolder temp;
+  const std::string& base = temp.Path();
   ASSERT_FALSE(base.empty());
   // The 90 letters alone pass the limit of 80, however short the temporary folder is.
   const std::string longRoot = base + "/" + std::string(90, 'a');
   const std::string otherRoot = base + "/" + std::string(90, 'b');
-  // Without this variable the folder is expected under /tmp, with the user id in its name.
+  // Without this variable the folder is expected under /tmp, with the user id in its name. The
+  // next test sets it.
   ScopedVariable runtimeArea("XDG_RUNTIME_DIR", std::nullopt);
   const std::string expectedStart = "/tmp/tarvo-" + std::to_string(geteuid()) + "-";
 
@@ -101,8 +116,48 @@
   EXPECT_EQ(ModeOf(first), 0700u);
   EXPECT_NE(first, other) << "another root has a folder of its own";
   for (const std::string& folder : {first, other}) rmdir(folder.c_str());
-  for (const std::string& root : {longRoot, otherRoot}) rmdir(root.c_str());
-  rmdir(base.c_str());
+}
+
+TEST(RuntimeFolder, ARootTooLongForSocketsMeetsInTheRuntimeAreaWhenThereIsOne) {
+  const ScopedTempFolder base, area;
+  ASSERT_FALSE(base.Path().empty() || area.Path().empty());
+  ScopedVariable userRoot(kUserRootVariable, base.Path() + "/" + std::string(90, 'a'));
+
+  std::string inTmp;
+  {
+    ScopedVariable noArea("XDG_RUNTIME_DIR", std::nullopt);
+    inTmp = RuntimeFolder();
+  }
+  rmdir(inTmp.c_str());
+  ASSERT_EQ(inTmp.rfind("/tmp/", 0), 0u) << inTmp;
+  // The user id and the hash of the root make the name, so it is the same in both places.
+  const std::string expected = area.Path() + inTmp.substr(4);
+  if (expected.size() > 80) GTEST_SKIP() << "the temporary folder is too long for a runtime area";
+
+  ScopedVariable runtimeArea("XDG_RUNTIME_DIR", area.Path());
+  EXPECT_EQ(RuntimeFolder(), expected);
+  EXPECT_EQ(ModeOf(expected), 0700u);
+  EXPECT_EQ(ModeOf(inTmp), 0u) << "no second folder is made in /tmp";
+}
+
+TEST(RuntimeFolder, TheLongestRootThatFitsHasARunFolderAndTheNextOneDoesNot) {
+  const ScopedTempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  if (temp.Path().size() > 74) GTEST_SKIP() << "the temporary folder is too long for a root of 76";
+  ScopedVariable runtimeArea("XDG_RUNTIME_DIR", std::nullopt);
+  std::string root = temp.Path() + "/";
+  root.resize(76, 'r');
+  {
+    // With "/run" this root makes a path of exactly 80 characters.
+    ScopedVariable userRoot(kUserRootVariable, root);
+    EXPECT_EQ(RuntimeFolder(), root + "/run");
+  }
+  root += 'r';
+  ScopedVariable userRoot(kUserRootVariable, root);
+  const std::string folder = RuntimeFolder();
+  EXPECT_EQ(folder.rfind("/tmp/tarvo-", 0), 0u) << folder;
+  EXPECT_EQ(ModeOf(root + "/run"), 0u) << "a run folder with too long a path is not made";
+  rmdir(folder.c_str());
 }
 
 TEST(RuntimeFolder, FileNamesEscapeEverythingButPlainCharacters) {
@@ -111,16 +166,21 @@
     std::string file;
   };
   // The percent sign is escaped too, which keeps "a/b" and "a%2Fb" apart: they become "a%2Fb" and
-  // "a%252Fb". The last two cases have no usable file name and give an empty string: an empty
-  // name, and one that already fills NAME_MAX before "event." is added.
+  // "a%252Fb". A name of NAME_MAX - 6 characters just fits behind "event.". The last four cases
+  // have no usable file name and give an empty string: an empty name, one that already fills
+  // NAME_MAX before "event." is added, one that is a character too long with it, and one that
+  // only its escapes make too long.
   const Case cases[] = {
       {"Site_One-2", "event.Site_One-2"},
       {"../up", "event.%2E%2E%2Fup"},
       {"a/b", "event.a%2Fb"},
       {"a%2Fb", "event.a%252Fb"},
       {"Global\\Site", "event.Global%5CSite"},
+      {std::string(NAME_MAX - 6, 'x'), "event." + std::string(NAME_MAX - 6, 'x')},
       {"", ""},
       {std::string(NAME_MAX, 'x'), ""},
+      {std::string(NAME_MAX - 5, 'x'), ""},
+      {std::string(NAME_MAX / 3, '/'), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(RuntimeFileName("event", c.name), c.file) << c.name;
 }
